The class table states its layout twice. The headings are one long list, the values of a child's row are another, and the only thing that keeps them in step is that someone counts both by hand. The topic numbers and the closing 注意 column are likewise handled once for the heading row and again for the rows. A column put into one list but not the other, or two values swapped, still compiles and puts numbers under the wrong heading. Each column's heading and value should be stated together, so the two cannot drift apart. The table's bytes must stay the same.

classCsv describes the table in two passes that know nothing of each other. First it fills `fields` with eleven heading texts, appends each topic number and then 注意. Later, for each child, it assigns `fields` eleven values, appends one cell per topic and then the note about unreadable records. The third heading belongs to the third value only because both happen to stand third in their own lists.

The cause is the data structure rather than any single line. A column is one thing with two sides, the heading and the cell, but the code stores all the headings together and all the values together. Nothing in the types ties them. Both lists are `std::vector<std::string>`, so a row that is one field short, or a row with two counters swapped, is as valid to the compiler as a correct one.

The consequence would be quiet. Suppose somebody puts a new heading after しけんの合格 and forgets the value. The heading row then has one field more than every child's row, and from that point on each value stands one column too far left: the practice count appears under the new heading, and the passed practices appear under れんしゅう. A teacher who opens the file in a spreadsheet sees plausible small numbers and has no reason to doubt them.

So I want one description of the table from left to right, with both rows derived from it. I introduce `ClassColumn`, which holds a heading and a function that gives the cell's text for a child. `tableColumns` returns the columns in order: the eleven fixed ones, one for each topic it is given, and 注意 at the end. classCsv then walks that one vector for the headings and walks it again for each child.

I considered keeping the two lists and checking that their sizes agree. That would catch a forgotten value but not two swapped ones, and swapped counters are the more likely slip, because `examCount`, `examPassed`, `practiceCount` and `practicePassed` are all plain `int` members with similar names. It would also leave the topics and the note being treated twice. With the heading written beside the member it reports, a wrong pairing can still be typed, but it is visible on a single line.

For the fixed columns, a full lambda on every line would bury the heading under repeated syntax. Nearly all of them report a member of `ClassChild` directly, so two small helpers are enough: `textColumn` takes a pointer to a `std::string` member, and `countColumn` takes a pointer to an `int` member and passes its value through `number`. The compiler then rejects a counter given to `textColumn` or a name given to `countColumn`. The last date needs no helper, since `latestDateText` already has the signature that the cell function needs.

The topic columns need a captured value, the topic number, and this is why the cell is a `std::function` and not a bare function pointer. `topicColumn` captures the number by value, so nothing dangles after the loop in `tableColumns` ends. Its heading is the same number as text. The heading and the index into `child.topics` therefore come from one argument, whereas today they meet only because two separate loops run over the same vector.

One detail of the topic cell has to survive: a topic that was never taken gives an empty cell, while a topic that was taken with no right answer gives 0. The test on `t.drills == 0` makes that difference, and I keep it exactly. The remark that `child.topics` is indexed by the topic number and not by the column position moves along with it, because the mistake it warns of is just as easy to make in the new place.

Take a child named たろう with no sender, `laps` 1, `progress` 7, `examCount` 9 and `examPassed` 7, with topic 40 first in the order, `drills` 2 and `latest` 8 for topic 40, and no drills of topic 1. Under the present lines the row holds たろう, an empty field, the place, 1, 7, the place name, 9, 7 and so on, then 8 in the first topic cell and an empty cell for topic 1. Under the new lines the first column calls its cell function and gives たろう, the second gives the empty sender, the fourth gives 1, the seventh gives 9, and the first topic column reads `child.topics[40]` and gives 8. The same strings reach `csvLine` in the same order.

The heading row for an order that begins with 40 behaves the same way. Today the eleventh heading is 最後の日, the twelfth is 40, and 注意 comes last. The new vector places 最後の日 eleventh, the column made by `topicColumn(40)` twelfth, and 注意 after the final topic. If `recordsUnreadable` is set, the last cell says 記録を最後まで読めませんでした, and otherwise it is empty, as it is now. A class with no children still gives the byte-order mark and the heading row, because the headings do not depend on any child.

I leave `csvLine` alone. It receives a vector of finished strings today and will receive an equal vector afterwards, so quoting and the apostrophe for formula-like fields need no second look. The order is still passed through `wholeExamOrder` before any column is made, which matters because both a short list and an empty one are legitimate arguments of classCsv. I narrow the comment there to the topic columns, since `columns` will mean all of them.

As for cost, each cell becomes an indirect call that returns a string, where today the strings are built in place. The columns are created once per table and not once per child, and `fields.clear()` lets the row vector keep its capacity between children. A class is a small number of rows, so I expect the difference to be negligible, though that is an expectation and not a measurement. The bench that builds a class table can confirm it.

Nothing changes for callers. classCsv keeps its signature, the command that writes the class table passes the same records and order as before, and the new names stay in the unnamed namespace. The description at the head of the file says that rows are built as field vectors; that stays true, but it should now say that one list of columns supplies both the headings and the cells. `std::function` needs `<functional>`, which I include directly instead of relying on another header for it.

Tests should pin the complete bytes of a small table, because that is the promise made here. One child with a different value in every counter would expose any swapped pair, which equal or zero values would hide. It should have one topic with `latest` 0 after a drill and another with no drills, so that 0 and the empty cell are told apart, and an order starting with 40, so that indexing by position would show. A second child with unreadable records would cover the closing note.

@@ -1,9 +1,11 @@
 /*
  * Turns class records into a spreadsheet table and writes it. The exam order is first made whole,
  * and its topic numbers become the columns after the fixed ones. Each child becomes one row of
- * counters, its latest date and its latest right answers per topic. Rows are built as field
- * vectors and joined by csvLine, which guards and quotes each field. readExamOrder supplies the
- * order from a program folder's file, and writeClassCsv replaces the target file in one step.
+ * counters, its latest date and its latest right answers per topic. tableColumns lists the columns
+ * once, each heading with its cell, and the heading row and the children's rows both follow it.
+ * Rows are built as field vectors and joined by csvLine, which guards and quotes each field.
+ * readExamOrder supplies the order from a program folder's file, and writeClassCsv replaces the
+ * target file in one step.
  */
 #include "drill/classview/class_csv.h"
 
@@ -13,6 +15,7 @@
 #include "platform/file_ops.h"
 
 #include <cerrno>
+#include <functional>
 #include <string_view>
 
 namespace drill {
@@ -57,6 +60,67 @@
 std::string number(int value)
 {
     return std::to_string(value);
+}
+
+// One column of the table: its heading, and the text of its cell for a
+// child. The two are stated together, so that the heading row and the
+// children's rows cannot fall out of step.
+struct ClassColumn
+{
+    std::string heading;
+    std::function<std::string(const ClassChild &)> cell;
+};
+
+// A column that shows one of a child's texts as it is.
+ClassColumn textColumn(const char *heading, std::string ClassChild::*text)
+{
+    return {heading, [text](const ClassChild &child) { return child.*text; }};
+}
+
+// A column that shows one of a child's counters.
+ClassColumn countColumn(const char *heading, int ClassChild::*count)
+{
+    return {heading, [count](const ClassChild &child) { return number(child.*count); }};
+}
+
+// The column of a topic, headed by its number: the right answers of the
+// latest drill, empty for a topic never taken.
+ClassColumn topicColumn(int topic)
+{
+    return {number(topic), [topic](const ClassChild &child) {
+                // child.topics is indexed by the topic number itself, not by the column.
+                const ClassTopic &t = child.topics[static_cast<std::size_t>(topic)];
+                return t.drills == 0 ? std::string() : number(t.latest);
+            }};
+}
+
+std::string unreadableNote(const ClassChild &child)
+{
+    return child.recordsUnreadable ? "記録を最後まで読めませんでした" : "";
+}
+
+// The columns from left to right: the fixed ones, the topics in the order
+// given, and the note.
+std::vector<ClassColumn> tableColumns(const std::vector<int> &topics)
+{
+    std::vector<ClassColumn> columns = {
+        textColumn("名前", &ClassChild::name),
+        textColumn("送った人", &ClassChild::senderName),
+        textColumn("場所", &ClassChild::place),
+        countColumn("周", &ClassChild::laps),
+        countColumn("島", &ClassChild::progress),
+        textColumn("場所の名前", &ClassChild::placeName),
+        countColumn("しけん", &ClassChild::examCount),
+        countColumn("しけんの合格", &ClassChild::examPassed),
+        countColumn("れんしゅう", &ClassChild::practiceCount),
+        countColumn("れんしゅうの合格", &ClassChild::practicePassed),
+        {"最後の日", latestDateText},
+    };
+    for (const int topic : topics) {
+        columns.push_back(topicColumn(topic));
+    }
+    columns.push_back({"注意", unreadableNote});
+    return columns;
 }
 
 } // namespace
@@ -107,36 +171,20 @@
 
 std::string classCsv(const ClassRecords &records, const std::vector<int> &examOrder)
 {
-    // The order is made whole again, so the columns form a full order whatever the caller passed.
-    const std::vector<int> columns = wholeExamOrder(examOrder);
+    // The order is made whole again, so the topic columns form a full order whatever was passed.
+    const std::vector<ClassColumn> columns = tableColumns(wholeExamOrder(examOrder));
     std::string csv = "\xEF\xBB\xBF";
-    std::vector<std::string> fields = {"名前",       "送った人",         "場所",    "周",
-                                       "島",         "場所の名前",       "しけん",  "しけんの合格",
-                                       "れんしゅう", "れんしゅうの合格", "最後の日"};
-    for (const int topic : columns) {
-        fields.push_back(number(topic));
-    }
-    fields.emplace_back("注意");
+    std::vector<std::string> fields;
+    for (const ClassColumn &column : columns) {
+        fields.push_back(column.heading);
+    }
     csv += csvLine(fields);
 
     for (const ClassChild &child : records.children) {
-        fields = {child.name,
-                  child.senderName,
-                  child.place,
-                  number(child.laps),
-                  number(child.progress),
-                  child.placeName,
-                  number(child.examCount),
-                  number(child.examPassed),
-                  number(child.practiceCount),
-                  number(child.practicePassed),
-                  latestDateText(child)};
-        for (const int topic : columns) {
-            // child.topics is indexed by the topic number itself, not by the column.
-            const ClassTopic &t = child.topics[static_cast<std::size_t>(topic)];
-            fields.push_back(t.drills == 0 ? std::string() : number(t.latest));
-        }
-        fields.emplace_back(child.recordsUnreadable ? "記録を最後まで読めませんでした" : "");
+        fields.clear();
+        for (const ClassColumn &column : columns) {
+            fields.push_back(column.cell(child));
+        }
         csv += csvLine(fields);
     }
     return csv;
